The dialog for saving a card as a bitmap opens in the general card folder even when the card's own file lies elsewhere, so users must browse back to it. Open it in the card file's folder when that folder exists and is writable; otherwise keep today's starting place.

`SaveCardBitmap` sets `CDlg.InitDir` to `platform::cardFolder()` unconditionally, although it receives the whole `doc::CardDocument`, which carries `CurFileName`. A card kept in a project folder therefore sends the user to an unrelated place when they export its picture. The document already holds what is needed to choose better, so the export can decide the folder itself and its signature stays as it is.

I put the choice in a small helper, `startFolder`, next to the other local helpers. Remembering the folder of the last export through `CDlg.FileName` would be an alternative, but `CDlg` is shared by the designer's other file dialogs, so that path may belong to something else entirely. The card's own path is the more reliable hint. I leave `FileName` alone, because a suggested name is a separate matter and a cancelled dialog is meant to change no property.

A new card has the title `新建名片` in `CurFileName`, which is not an absolute path, so it falls back to `platform::cardFolder()`. I also require the parent to be an existing directory that is writable. A card opened from removable media that has since gone, or from a read-only folder, would otherwise start the dialog where the picture probably cannot be saved. `CurFileName` probably holds the full path once a card is opened or saved, which still has to be checked; if it were a bare name, the fallback would simply apply.

For `/home/user/shop/front.card` in a writable folder, `InitDir` is the result of `platform::cardFolder()` today and becomes `/home/user/shop`. For `新建名片` it is `platform::cardFolder()` both before and after. A test should pin down both cases by reading `CDlg.InitDir` after the call, and add a card whose folder has been deleted, which must also give `platform::cardFolder()`.

@@ -22,6 +22,22 @@
     while (last > first && s.at(last - 1) == QLatin1Char(' '))
         --last;
     return s.mid(first, last - first);
+}
+
+// The folder the save dialog opens in: that of the card's own file, so that
+// a card and its picture can lie side by side. A card not saved yet has only
+// a title for a name, and the folder of a saved one may be gone or take no
+// new file: the dialog then opens in the user's card folder.
+QString startFolder(const doc::CardDocument& card)
+{
+    const QFileInfo cardFile(card.CurFileName);
+    if (cardFile.isAbsolute()) {
+        const QString folder = cardFile.absolutePath();
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return platform::cardFolder();
 }
 
 void reportFailure(QWidget* owner, const QString& target, const QString& reason)
@@ -51,7 +67,7 @@
     CDlg.hwnd = owner;
     CDlg.setFilter(QStringLiteral("位图文件 (*.bmp)|*.bmp"));
     CDlg.Flags = ui::dlgss::FileDialogFlags;
-    CDlg.InitDir = platform::cardFolder();
+    CDlg.InitDir = startFolder(card);
     CDlg.DialogTitle = QStringLiteral("存名片为图片格式文件...");
     if (!CDlg.ShowSave())
         return result;
